The DitherFS and RemoveArtifacts drivers promise to take their input from the destination and never to read the source. The tests for these two kernels cannot notice a broken promise, because each run has the same picture in both buffers. A driver that started reading the source would still pass. We want to be able to run either kernel with a source that differs from the image being processed, and to check at several intensities and scale settings that the source's contents do not affect the result. Existing tests should keep running as they do now.

Both helpers of the DitherKernel fixture, dither and removeArtifacts, fill a parameter block and end in run, which the fixture inherits from DeNoiseKernelTest. That function copies its source argument into the output image and hands both buffers to MP_TestRunKernel. The two buffers are separate in memory, but at the start of the run they hold identical samples.

The declarations of the two drivers say something unusual for kernels with separate source and destination parameters: both read the destination, write the result back into it and do not read the source. With identical contents in both buffers, that statement is untestable. A driver that loads a pixel from the source gets the same number as one that loads it from the destination, so a test going through run cannot tell them apart.

A concrete value shows the gap. Take a sample of 40000 at full intensity. Today the source and the destination both hold 40000, and the quantised result lies around 38911 or 40959, the levels for 19 and 20 of 32, whichever buffer the driver reads. If the source holds 1000 in the red channel while the destination still holds 40000, the two cases separate. A driver reading the destination still lands near 40000, whereas one reading the source lands near 0 or 2047.

I therefore want the helpers to accept an optional source image. Making it a trailing pointer that defaults to null keeps the present calls valid, and a null pointer goes straight to run, so those tests take the same path as before. A second pair of helpers would have to repeat the row numbers for the controls and the layer, and those are the details that should stay in one place per kernel.

The common part belongs in one fixture function, runOn, which both helpers call once their rows are filled. When a source is given, it copies the image into the output, passes the given source beside it and expects MP_SUCCESS. For this path I choose MP_calcPixelByName over MP_TestRunKernel. The dispatcher is documented as running the driver of exactly that name and returning its result unchanged, so I know which buffers the driver receives. Whether MP_TestRunKernel prepares the destination in some way would still have to be checked, and a silent copy there would defeat the purpose.

Going through the dispatcher means that the block has to be completed first. The blocks from newKernelParams carry the loop step, the luminance weights, the kernel exponent and the preview scale, but not the loop-step multipliers or the kernel shape. operator_testing::completeBlock sets those two as the kernel runner does, and it reads unit_kernel_multiplier, so I set that field to 1 beforehand, the value the operator tests also use. The byte counts of 6 and the progress arguments are the ones that the operator tests pass as well.

Because the explicit-source path and the run path prepare their blocks separately, I do not want a test to demand equality between them. Such a comparison could fail over a block field that has nothing to do with the source. Instead, both sides of each comparison should use the explicit-source path: once with the image itself as source, once with an unrelated flat image of 1000, 60000 and 20000. The source contents are then the only thing that varies.

For DitherFS I compare at intensities 0, 0.5 and 1, since the source could be read in only part of the range. Equality alone would also hold if this path did nothing at all, so I add that the result at full intensity differs from the noisy input. That is safe to expect: at full intensity only the quantised levels may appear, and an image with noise of amplitude 9000 on a ramp does not consist of those levels alone.

For RemoveArtifacts I vary the scales control over 0, 0.5 and 1 with the levels control at 0.5, because the smoothing stage is the likeliest place for a stray read of the source. I leave out a matching inequality there. How strongly noise of amplitude 3000 on a ramp is smoothed depends on the flatness weighting, and I do not want to assert a change that the declarations do not promise. If the driver took its input from the flat source, the equality would still fail, since the other side would start from the noisy one.

The pointer refers to an image that the test owns for the whole call, so there is no lifetime concern, and the source is const throughout. The images are both 40 by 30, so the buffers match in size. The comment at the top of the file lists what the tests check, so it should mention the new check for both kernels. Nothing outside this test file has to change, as the drivers already state this behaviour.

@@ -3,7 +3,8 @@
  * fill a kernel parameter block and run the kernel by name on a 16-bit, three-channel image. The
  * dither tests check the 32-level quantisation at full intensity, a near-identity result at zero
  * intensity, and how flat areas mix levels. The RemoveArtifacts tests check that noise is smoothed
- * and that the scale control is capped.
+ * and that the scale control is capped. For both kernels a test hands over an unrelated source
+ * buffer and checks that the result does not depend on it.
  */
 #include "engine/MP_Kernels.h"
 #include "engine/denoise/MP_DeNoiseDither.h"
@@ -18,22 +19,40 @@
 class DitherKernel : public DeNoiseKernelTest
 {
 protected:
-    TestImage dither(const TestImage& image, int width, int height, float intensity)
+    // Runs the kernel by name on `image`, which lies in the destination. `source`, when given, is
+    // the source buffer of the run; without it the source holds the image as well.
+    TestImage runOn(const char* name, const TestImage& image, const TestImage* source, int width, int height,
+                    MP_Params& params)
+    {
+        if (source == nullptr) return run(name, image, width, height, params);
+        // The dispatcher takes the block as it is: complete it as the kernel runner does.
+        params.unit_kernel_multiplier = 1.0f;
+        operator_testing::completeBlock(name, params);
+        TestImage out = image;
+        const int code = MP_calcPixelByName(name, width, height, source->data(), out.data(), 6, 6, &params,
+                                            -1, 0.0f, 0.0f);
+        EXPECT_EQ(code, MP_SUCCESS) << name;
+        return out;
+    }
+
+    TestImage dither(const TestImage& image, int width, int height, float intensity,
+                     const TestImage* source = nullptr)
     {
         auto p = newKernelParams();
         p->p[0][0] = intensity;
         setLayer(*p, 1, 0, 100.0f);
-        return run(MP_Kernel::DitherFS, image, width, height, *p);
+        return runOn(MP_Kernel::DitherFS, image, source, width, height, *p);
     }
 
-    TestImage removeArtifacts(const TestImage& image, int width, int height, float scales, float levels)
+    TestImage removeArtifacts(const TestImage& image, int width, int height, float scales, float levels,
+                              const TestImage* source = nullptr)
     {
         auto p = newKernelParams();
         p->p[0][0] = 0.5f;
         p->p[1][0] = scales;
         p->p[2][0] = levels;
         setLayer(*p, 3, 0, 100.0f);
-        return run(MP_Kernel::RemoveArtifacts, image, width, height, *p);
+        return runOn(MP_Kernel::RemoveArtifacts, image, source, width, height, *p);
     }
 };
 
@@ -66,6 +85,19 @@
 {
     const TestImage noisy = noisyImage(40, 30, 9000);
     EXPECT_LE(maxDifference(dither(noisy, 40, 30, 0.0f), noisy), 2);
+}
+
+// The driver takes its input from the destination; what the source buffer holds
+// does not matter.
+TEST_F(DitherKernel, DitherDoesNotReadTheSource)
+{
+    const TestImage noisy = noisyImage(40, 30, 9000);
+    const TestImage unrelated = flatImage(40, 30, 1000, 60000, 20000);
+    for (float intensity : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(dither(noisy, 40, 30, intensity, &unrelated), dither(noisy, 40, 30, intensity, &noisy))
+            << intensity;
+    // The equal results are not just the untouched input.
+    EXPECT_NE(dither(noisy, 40, 30, 1.0f, &unrelated), noisy);
 }
 
 // A flat grey between two levels (19.5 of 32) comes out as a mix of the levels
@@ -113,4 +145,16 @@
     EXPECT_EQ(removeArtifacts(noisy, 40, 30, 10.0f, 0.5f), removeArtifacts(noisy, 40, 30, 1.0f, 0.5f));
 }
 
+// The smoothing and the quantisation both start from the destination, at few scales
+// and at many.
+TEST_F(DitherKernel, RemoveArtifactsDoesNotReadTheSource)
+{
+    const TestImage noisy = noisyImage(40, 30, 3000);
+    const TestImage unrelated = flatImage(40, 30, 1000, 60000, 20000);
+    for (float scales : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(removeArtifacts(noisy, 40, 30, scales, 0.5f, &unrelated),
+                  removeArtifacts(noisy, 40, 30, scales, 0.5f, &noisy))
+            << scales;
+}
+
 } // namespace
